The du verb does far more work than its answer needs. Without an operand it builds totals for the directories of a volume and then reads a single one, the volume's own. With an operand it totals the whole volume, even when the place asked for is a small branch. In both cases the files of a deep directory are added again at every level above it.

The work should follow what is asked: one sum per volume, or the named branch alone, with each directory passed upwards once. The figures, the paths printed and the "not in the catalogue" answer must stay as they are.

DirectoryTotals answers one broad question, the totals of every counted directory of a volume, and both forms of the verb go through it. The form without an operand calls it for each volume and then does a single `find` on the volume's name. The form with an operand calls it for the whole volume and afterwards filters the map down to the path and what lies below it. Most of what the function builds is therefore thrown away.

The cost inside it comes from the climbing loop. For every counted listing it walks from the listing's path to the volume's root and adds the same `own` totals at each step. Every step hashes a full path, and every step but the last calls ParentOf twice, once to test for the end and once to move on, each call building a new `std::string`. Listing paths may be up to 4096 characters long in this program, so deep trees pay for both the number of levels and the length of the text.

Take a volume `W:` with three listings: `W:` holds 2 files of 100 bytes together, `W:\A` holds 1 file of 10 bytes, and `W:\A\B` holds 3 files of 30 bytes together. Today the form without an operand makes one, two and three map updates for them, six in all, to arrive at 140 bytes and 6 files for `W:`. The entries for `W:\A` and `W:\A\B` are computed and never read. With the new code the three `own` totals are simply added into one Line, which gives the same 140 bytes and 6 files.

I split the job in two. OwnTotals gives each counted listing at or below a place with only the files standing in it, and DirectoryTotals turns that into totals that include the subdirectories. The volume form needs the first part only, so it sums OwnTotals for the volume's name and never builds inclusive totals. A volume without any listing still gives a line with zeros, because the sum starts from an empty Totals.

The place is passed down to OwnTotals, so a listing outside it is dropped before its entries are read. IsWithin carries the same condition that the operand form applies at the end today: equal paths, or a prefix followed by a backslash. The backslash matters, because `W:\DOCS2` must not count as part of `W:\DOCS`. The map of listings itself still covers the whole volume, since the archive check has to find the listing above each path.

For the inclusive totals I let each directory hand its sum to its parent once. That is right only if the directory is already complete at that moment. A parent's path is always shorter than its child's, so sorting by path length, longest first, gives a safe order without a depth count or recursion. The alternative of keeping the climb and only stopping it at the place would be a smaller change, but it would still add the same figures at every level inside a large branch.

Asking for `W:\A` in the example shows the difference. Today the map gets `W:` with 140 bytes, `W:\A` with 40 and `W:\A\B` with 30, and the filter then discards `W:`. In the new code the listing `W:` is skipped, `W:\A` starts with 10 bytes and 1 file, and `W:\A\B` with 30 bytes and 3 files. The longer path goes first and raises `W:\A` to 40 bytes and 4 files. `W:\A` is the place itself, so it is not passed on, and the two resulting lines are the same as before.

One quiet property of the climb has to survive. `totals[at]` creates an entry for a directory even if that directory has no listing of its own, so a lone `W:\A\B` also yields a line for `W:\A`. The new code therefore adds the missing parents with `try_emplace`, going up until it reaches the place or meets an entry that exists already. Stopping there is safe because whatever put that entry in the map also put in the ones above it. For the same reason the `find` on the parent in the final loop always succeeds.

The test for an unknown place becomes `totals.empty()`. Any counted listing at or below the path leads to an entry for the path itself, so an empty map means exactly what a failed `count(path)` means now. An archive's own listing is still skipped by the check on its entry, so naming an archive whose members are plain files keeps giving the same answer. A volume that FindChild does not know also gives an empty map, as it does today.

The keys become `std::string_view`, which takes away the copies of the paths. This is sound because CommentView refers to the text of the listing's comment in the catalogue, a shortened view of it is still the same text, and nothing here changes the tree between building the totals and printing them. I make sure that no key refers to the operand: the entry for the place is always cut from a listing's path. Shown still takes a `std::string`, so a path is copied only when it becomes a line.

I leave the archive check as it is, apart from the conversion that FindChild needs for its name. FindChild probably walks the entries of the parent listing, so a very wide directory still costs something there, but that is a separate question with its own matching rules. Adding in another order should not alter the sums, since the sizes are whole numbers of bytes and a double holds those exactly far beyond any likely catalogue.

Tests should pin down results rather than speed. I would cover a tree at least three levels deep, both without an operand and with a middle directory as the operand, and a sibling whose name merely begins with the operand's. A parent without a listing, an archive with members read, a volume with no listings and an unknown path complete the set. Each of these should give the same output before and after the change.

@@ -2,6 +2,7 @@
 // from the catalogue, biggest first.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 struct Totals {
   double bytes = 0;
   uint64_t files = 0;
+  void Add(const Totals& other) {
+    bytes += other.bytes;
+    files += other.files;
+  }
 };
 
 struct Line {
@@ -26,23 +31,32 @@
 
 // The directory holding a listing path: "W:\A\B" gives "W:\A", "W:\A" gives "W:"; empty for a
 // volume's root.
-std::string ParentOf(const std::string& path) {
+std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Each directory of the volume with what its files hold, its subdirectories' included. The
+// Totals by listing path; the paths are the catalogue's own text, good while it is unchanged.
+using TotalsByPath = std::unordered_map<std::string_view, Totals>;
+
+// Whether a listing path is the place's own or lies below it.
+bool IsWithin(std::string_view path, std::string_view place) {
+  return path.substr(0, place.size()) == place && (path.size() == place.size() || path[place.size()] == '\\');
+}
+
+// Each listing at the place or below it with what the files standing in it hold. The
 // listings of archives count for nothing of their own: the archive is a file of its directory,
 // and its members are inside those bytes, as on the medium.
-std::unordered_map<std::string, Totals> DirectoryTotals(const CatalogNode& volume) {
-  std::unordered_map<std::string, const CatalogNode*> listings;
-  for (const CatalogNode* l = volume.child; l; l = l->next) listings.emplace(l->CommentText(), l);
-  std::unordered_map<std::string, Totals> totals;
+TotalsByPath OwnTotals(const CatalogNode& volume, std::string_view place) {
+  std::unordered_map<std::string_view, const CatalogNode*> listings;
+  for (const CatalogNode* l = volume.child; l; l = l->next) listings.emplace(l->CommentView(), l);
+  TotalsByPath totals;
   for (const auto& [path, listing] : listings) {
-    const std::string parent = ParentOf(path);
+    if (!IsWithin(path, place)) continue;
+    const std::string_view parent = ParentOf(path);
     if (!parent.empty()) {
       const auto holder = listings.find(parent);
-      const CatalogNode* entry = holder == listings.end() ? nullptr : FindChild(path.substr(parent.size() + 1), const_cast<CatalogNode*>(holder->second));
+      const CatalogNode* entry = holder == listings.end() ? nullptr : FindChild(std::string(path.substr(parent.size() + 1)), const_cast<CatalogNode*>(holder->second));
       if (entry && !(entry->attr & attrs::kDirectory)) continue;  // an archive's members
     }
     Totals own;
@@ -51,13 +65,29 @@
       own.bytes += e->bytes;
       ++own.files;
     }
-    // Into the directory and every one above it.
-    for (std::string at = path;; at = ParentOf(at)) {
-      Totals& t = totals[at];
-      t.bytes += own.bytes;
-      t.files += own.files;
-      if (ParentOf(at).empty()) break;
+    totals.emplace(path, own);
+  }
+  return totals;
+}
+
+// The place and each directory below it with what its files hold, its subdirectories'
+// included; empty when the volume has no such directory.
+TotalsByPath DirectoryTotals(const CatalogNode& volume, std::string_view place) {
+  TotalsByPath totals;
+  for (const auto& [path, own] : OwnTotals(volume, place)) {
+    totals[path].Add(own);
+    // The directories above it up to the place, whether they have a listing or not.
+    for (std::string_view at = path; at.size() > place.size();) {
+      at = ParentOf(at);
+      if (!totals.try_emplace(at).second) break;  // there already, and so are those above it
     }
+  }
+  // Longest path first: a directory is complete before it goes into the one above it.
+  std::vector<TotalsByPath::value_type*> directories;
+  for (auto& directory : totals) directories.push_back(&directory);
+  std::sort(directories.begin(), directories.end(), [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+  for (const auto* directory : directories) {
+    if (directory->first.size() > place.size()) totals.find(ParentOf(directory->first))->second.Add(directory->second);
   }
   return totals;
 }
@@ -74,22 +104,19 @@
   std::vector<Line> lines;
   if (operands.empty()) {
     for (const CatalogNode* v = catalog.root->child; v; v = v->next) {
-      const auto totals = DirectoryTotals(*v);
-      const auto root = totals.find(v->Name());
-      lines.push_back({v->Name(), root == totals.end() ? Totals() : root->second});
+      Line line{v->Name(), Totals()};
+      for (const auto& [path, own] : OwnTotals(*v, line.path)) line.totals.Add(own);
+      lines.push_back(line);
     }
   } else {
     const std::string path = ListingPathOf(operands[0]);
     const CatalogNode* volume = FindChild(VolumeNameOf(path), catalog.root);
-    const auto totals = volume ? DirectoryTotals(*volume) : std::unordered_map<std::string, Totals>();
-    if (!totals.count(path)) {
+    const auto totals = volume ? DirectoryTotals(*volume, path) : TotalsByPath();
+    if (totals.empty()) {
       run.Say(operands[0] + ": not in the catalogue (no volume or directory of that name)");
       return kExitSome;
     }
-    for (const auto& [at, t] : totals) {
-      if (at == path || (at.size() > path.size() && at.compare(0, path.size(), path) == 0 && at[path.size()] == '\\'))
-        lines.push_back({Shown(at), t});
-    }
+    for (const auto& [at, t] : totals) lines.push_back({Shown(std::string(at)), t});
   }
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return a.totals.bytes != b.totals.bytes ? a.totals.bytes > b.totals.bytes : a.path < b.path;
